GetZoneAfterMove accounts for one portal per move. A move long enough to pass right through a small zone is reported as ending in that zone, although the end point lies in the zone beyond, and later moves starting there cannot put it right. Such a move should end in the zone it really reaches, while moves crossing a single portal keep their result.

GetZoneAfterMove walks the portal list of the start zone and returns the target of the first portal whose front face the segment crosses inside the expanded polygon. It never looks at the portals of that target. If the segment goes on through the target and out of another of its portals, the answer is the middle zone and not the one where the move ends. The error also lasts, because a portal is skipped when `from` lies behind its plane. The next move starts beyond the second portal, so that portal can no longer correct the zone.

Take zone A with a portal to B in the plane x = 100 and B with a portal to C in the plane x = 200, both facing back towards x = 0, and a move from x = 0 to x = 300 through both polygons. The present code returns B. A following move from x = 300 to x = 310, started in B, has a signed distance of -100 to the portal to C, so the result stays B. With the new code the first portal is crossed at t = 1/3 and the second at t = 2/3, and the first move returns C. A move from x = 0 to x = 150 gives B before and after, since the segment does not reach x = 200.

I repeat the existing portal test for each zone entered and keep the original `from` and `to` throughout. Restarting the segment at the crossing point would put its start on a portal plane, where rounding decides the side. With the whole segment the t values of different zones can be compared directly, so I require each crossing to come no earlier than the one that led into the current zone. A portal of B crossed at t = 1/6, before B is entered at 1/3, is therefore ignored. For the first zone this lower limit is 0, and IntersectSegmentFrontFace is declared to clamp t into [0, 1], so the first step chooses the same portal as today. I also keep the list order instead of searching for the nearest portal, because that could change which of two overlapping expanded polygons wins.

The portal leading back from B to A presumably faces the other way, so `from` lies behind its plane and it is skipped. Portals crossed at the same t could still form a circle in odd level data, so the number of zones followed is limited to 16. A target without zone data ends the walk and is returned, as it is now, and a null start still returns null.

The signature stays as it is. The line-of-sight and player camera code call this function directly and get the farther zone for long segments, which is what they should want. A test should cover the two-portal move, the move that stops in the middle zone, a second portal crossed outside its polygon, and the reverse move from C back to A.

@@ -26,6 +26,9 @@
 constexpr float kBackOff = 0.1f;
 // Length of motion above which MoveSphere prints a message. The move is still carried out in full.
 constexpr float kLargeVelocity = 2000.0f;
+// Most portals one move is followed through when its zone is looked up. Portals crossed at the same
+// point could lead round in a circle, and this limit ends the walk.
+constexpr int kMaxPortalsPerMove = 16;
 
 // Both bounds are exclusive, so a value exactly at the limit is kept.
 float ZeroSmall(float v, float limit) { return (v > -limit && v < limit) ? 0.0f : v; }
@@ -630,20 +633,35 @@
 
 // ---- Zones after a move ----
 
+// Follows the move through one portal after another, so a move that passes right through a zone ends
+// in the one beyond it.
 CEnvInstance* CEnvironment::GetZoneAfterMove(CEnvInstance* zoneRoot, const FVEC3& from, const FVEC3& to) {
-    if (zoneRoot == nullptr || zoneRoot->zone == nullptr) return zoneRoot;
-    for (CPortal* portal = zoneRoot->zone->portalList; portal != nullptr; portal = portal->nextPortal) {
-        const FPLANE& plane = portal->expanded.plane;
-        if (plane.Distance(from) < 0.0f) continue;
-        FVEC3 crossing;
-        float t = 0.0f;
-        if (!plane.IntersectSegmentFrontFace(from, to, crossing, t)) continue;
-        const FFace face{plane, static_cast<int>(portal->expanded.pointCount), portal->expanded.points};
-        // Crossing the plane is not enough; the crossing point must also lie within the expanded
-        // portal polygon.
-        if (PointInFace(crossing, face) && portal->target != nullptr) return portal->target;
-    }
-    return zoneRoot;
+    CEnvInstance* current = zoneRoot;
+    // The fraction of the move at which the current zone was entered.
+    float entered = 0.0f;
+    for (int crossed = 0; crossed < envspheresweep::kMaxPortalsPerMove; ++crossed) {
+        if (current == nullptr || current->zone == nullptr) return current;
+        CEnvInstance* next = nullptr;
+        for (CPortal* portal = current->zone->portalList; portal != nullptr; portal = portal->nextPortal) {
+            const FPLANE& plane = portal->expanded.plane;
+            if (plane.Distance(from) < 0.0f) continue;
+            FVEC3 crossing;
+            float t = 0.0f;
+            if (!plane.IntersectSegmentFrontFace(from, to, crossing, t)) continue;
+            // A portal crossed before this zone was entered is not a way out of it.
+            if (t < entered) continue;
+            const FFace face{plane, static_cast<int>(portal->expanded.pointCount), portal->expanded.points};
+            // Crossing the plane is not enough; the crossing point must also lie within the expanded
+            // portal polygon.
+            if (!PointInFace(crossing, face) || portal->target == nullptr) continue;
+            next = portal->target;
+            entered = t;
+            break;
+        }
+        if (next == nullptr) return current;
+        current = next;
+    }
+    return current;
 }
 
 // Tests the path 100 units above the given points and hangs the instance under the new zone's root
